The export tests check cancelling only partway through a run. They should also cover a cancel made before the first frame and one made on the last frame, for the GIF encoder, the sprite-strip writer and the PNG-sequence writer, expecting the cancel error and an untouched folder. A strip cancelled over an earlier export must leave the old PNG and JSON as they were. The tests also look only at the final frame count, so what the progress callback receives during a run should be checked too. Cancels and ordinary failures must be told apart by their error.

The tests treat an export's progress as two things: a count of finished frames, and a request to stop that is honoured only until writing begins. The count is checked through done() once a writer returns, and the request is checked with a cancel after the third or fifth of forty frames. Both checks are sound, but they leave the two ends of a run and the callback itself without coverage.

The last frame matters most. After it has been reported, no further frame remains on which a loop could notice the request, so a writer has to consult the progress once more before it puts its result in place. beginCommit() exists for this purpose, and the first test already establishes that it returns false on a cancelled progress. A writer that looked for a cancel only at the top of its frame loop would pass a cancel at frame 3 of 40 and still write everything after a cancel at frame 5 of 5.

The opposite end is a cancel that arrives before the writer has started. The export runs on a worker while the window holds the same progress, so a user can press Cancel before the first cell is handled. The expected result is the same as midway: kExportCancelled as the error and nothing left on disk. I call cancel() directly for this case, because CancellingProgress acts only from its callback and therefore needs at least one finished frame.

Both cases ask the same questions of all three writers, so I put those questions in one helper, expectAllCancelled. It creates an empty temporary folder, runs the GIF encoder, the strip writer and the sequence writer on the progress objects passed to it, and compares each error with kExportCancelled. The two tests then differ only in how they arrange the cancel. Looping the existing midway test over several cancel points is less suitable, because its GIF block requires done() to be below 40, and a cancel on the last frame contradicts that. I do not want to loosen that check.

After the runs the helper lists the whole folder, including hidden entries and subfolders. Checking only the expected final names would miss a leftover staging file or an empty frames folder. The sequence writer promises to leave no file and no folder of its own, and the strip writer promises that nothing is written when it is cancelled before the strip is complete, so an empty listing is a fair demand. The chosen folder exists beforehand, which means the test makes no claim about whether a missing chosen folder would be removed.

With values, the last-frame case uses five cells and CancellingProgress(5, 5). The callback sees 1, 2, 3 and 4 and does nothing, because done >= after is false for each of them. At 5 the condition holds and cancel() runs while the export is still making frames. Each writer must then give kExportCancelled, and done() must be 5, since the cancel cannot happen any earlier. The present midway values, 40 and 3, stop with 37 frames still to go and never reach this situation.

The callback needs its own observation. In the uncancelled test a plain ExportProgress is passed, and only done() is read at the end. An observer that was never called, or was called with the wrong total, would go unnoticed there. RecordingProgress stores each pair of done and total that it receives, and the same test can then compare the pairs as well as the final count.

The expectation differs between writers. The sequence writer advances the progress in list order, and the strip writer handles its cells one at a time, so for five frames both must give (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). The GIF encoder quantises frames in parallel, so its reports may arrive out of order. For it I check that there are five reports and that each carries a total of 5. Demanding a strict order there would make the test fail at random.

Parallel quantising also means that the callback may run on several threads at once, and an unprotected push into a vector would be a data race in the test itself. The recorder therefore takes a mutex around each append. The reading happens after the writer has returned, so it needs no lock. Like CancellingProgress, the recorder captures this in its callback and has to stay where it was built. The mutex and the atomics inside ExportProgress already rule out an accidental copy.

A small test of advance() on its own belongs beside the writer tests. Three calls on a total of 3 must give done() == 3 and the reports (1, 3), (2, 3), (3, 3), with no report before the first call. If that test passes and a writer test fails, the fault is in the writer. I also extend the refusal test: after beginCommit() has returned false, the progress must still be cancelled and must not be committing. A refused commit that changed the state anyway would confuse the window that shows the progress.

The midway test covers a sequence written over an earlier one, but for the strip it only checks that a new PNG and JSON do not appear. Users often export again to the same path, and losing the earlier strip to a cancel would be worse than leaving a stray new file. I write a two-cell strip first, keep the bytes of both files, and then cancel a forty-cell strip to the same path at frame 3. Its width and its description would both differ from the first export, so equal bytes show that neither file was replaced.

For that comparison I read raw bytes rather than decoding the image, because the JSON needs the same treatment and one helper serves both. contentsOf returns an empty array when a file cannot be opened, which could make two unreadable files compare as equal. The test therefore first asserts that both earlier contents are non-empty, and a missing file afterwards then fails the comparison.

Two existing checks accept any error. The sequence written over an earlier export has only to fail, so an unrelated failure, such as an unwritable folder, would keep the old files and pass as a cancel. I keep its result and require kExportCancelled. In the opposite direction, the case where a folder named walk_2.png blocks the third frame must not give that text. The text is meant never to be shown to the user, so a real failure that carried it would probably be swallowed silently.

All of this stays within the tests and relies on the documented contracts of the writers and of ExportProgress. The existing checks keep their strictness, including done() == 3 for the strip cancelled midway and the comparison of walk_0.png. I make no claim about how many frames are counted after an early cancel, because a writer may reasonably look at the progress either before or after its first frame. The comments at the top and above the uncancelled test need to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Tests ExportProgress on its own and as used by the GIF encoder, the sprite-strip writer and the
  * PNG-sequence writer. An ExportProgress counts finished frames against a total; cancel succeeds
  * only before beginCommit, and after it cancel is refused. Each writer takes an optional progress
- * pointer and reports every frame. On a cancel, each writer returns kExportCancelled and leaves
- * behind no output of its own. RowSheet supplies a one-row sheet of 8 x 8 cells, and
- * CancellingProgress cancels from inside the progress callback, as a user pressing Cancel
- * mid-export would.
+ * pointer and reports every frame. On a cancel, be it before the first frame, midway or on the
+ * last one, each writer returns kExportCancelled and leaves behind no output of its own. RowSheet
+ * supplies a one-row sheet of 8 x 8 cells, CancellingProgress cancels from inside the progress
+ * callback, as a user pressing Cancel mid-export would, and RecordingProgress keeps the reports
+ * that the callback receives.
  */
 #include "imaging/gif_encoder.h"
 #include "imaging/png_sequence.h"
@@ -21,7 +22,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 
@@ -68,10 +73,69 @@
           }) {}
 };
 
+/// A progress that keeps every report, as pairs of done and total, in the order they arrive.
+struct RecordingProgress {
+    using Report = std::pair<std::int64_t, std::int64_t>;
+
+    ExportProgress progress;
+    // The GIF encoder works on several frames at once, so reports may come from several threads.
+    std::mutex mutex;
+    std::vector<Report> reports;
+
+    explicit RecordingProgress(std::int64_t total)
+        : progress(total, [this](std::int64_t done, std::int64_t of) {
+              const std::lock_guard<std::mutex> lock(mutex);
+              reports.emplace_back(done, of);
+          }) {}
+};
+
+/// The reports of `total` frames finished one after another.
+std::vector<RecordingProgress::Report> reportsInOrder(std::int64_t total) {
+    std::vector<RecordingProgress::Report> reports;
+    for (std::int64_t done = 1; done <= total; ++done) {
+        reports.emplace_back(done, total);
+    }
+    return reports;
+}
+
 bool hasLoopExtension(const QByteArray& gif) {
     // Looks for the name of the NETSCAPE2.0 application block, the GIF extension that asks viewers
     // to loop.
     return gif.contains("NETSCAPE2.0");
+}
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Runs each writer on the progress given for it, which must end up cancelled, and expects the
+/// cancel as its error and an empty folder afterwards.
+void expectAllCancelled(const RowSheet& row, ExportProgress& gif, ExportProgress& strip,
+                        ExportProgress& frames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const Result<QByteArray> bytes =
+        encodeGifOfCells(row.sheet, row.cells, 10, GifPlayback::Looped, &gif);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), kExportCancelled);
+
+    const Status written = writeSpriteStrip(row.sheet, row.cells, QStringLiteral("s"),
+                                            dir.filePath(QStringLiteral("s.png")), &strip);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.error(), kExportCancelled);
+
+    const Result<QString> folder =
+        writePngSequence(row.sheet, row.cells, QStringLiteral("f"), dir.path(), &frames);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.error(), kExportCancelled);
+
+    // Hidden entries count too, so a staging file left behind is noticed.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -83,6 +147,8 @@
     EXPECT_TRUE(running.cancel());
     EXPECT_TRUE(running.cancelled());
     EXPECT_FALSE(running.beginCommit()) << "a cancelled export must not write";
+    EXPECT_TRUE(running.cancelled());
+    EXPECT_FALSE(running.committing());
 
     ExportProgress writing(3);
     EXPECT_TRUE(writing.beginCommit());
@@ -91,25 +157,44 @@
     EXPECT_TRUE(writing.committing());
 }
 
-// Uncancelled runs must report exactly the total of 5. The strip must end in the committing state,
-// and the sequence puts its five files in a frames subfolder of the chosen path.
+TEST(ExportProgress, EachAdvanceReportsDoneAndTotal) {
+    RecordingProgress counted(3);
+    EXPECT_TRUE(counted.reports.empty());
+    for (int i = 0; i < 3; ++i) {
+        counted.progress.advance();
+    }
+    EXPECT_EQ(counted.progress.done(), 3);
+    EXPECT_EQ(counted.reports, reportsInOrder(3));
+}
+
+// Uncancelled runs must count exactly the total of 5 and report each frame once. The strip must
+// end in the committing state, and the sequence puts its five files in a frames subfolder of the
+// chosen path.
 TEST(ExportProgress, WritersCountEveryFrameAndFinishUncancelled) {
     const RowSheet row(5);
     QTemporaryDir dir;
 
-    ExportProgress gif(5);
-    ASSERT_TRUE(encodeGifOfCells(row.sheet, row.cells, 10, GifPlayback::Looped, &gif));
-    EXPECT_EQ(gif.done(), 5);
-
-    ExportProgress strip(5);
+    RecordingProgress gif(5);
+    ASSERT_TRUE(encodeGifOfCells(row.sheet, row.cells, 10, GifPlayback::Looped, &gif.progress));
+    EXPECT_EQ(gif.progress.done(), 5);
+    // Frames are quantised in parallel, so the order of these reports is not fixed.
+    EXPECT_EQ(gif.reports.size(), 5u);
+    for (const RecordingProgress::Report& report : gif.reports) {
+        EXPECT_EQ(report.second, 5);
+    }
+
+    RecordingProgress strip(5);
     ASSERT_TRUE(writeSpriteStrip(row.sheet, row.cells, QStringLiteral("s"),
-                                 dir.filePath(QStringLiteral("s.png")), &strip));
-    EXPECT_EQ(strip.done(), 5);
-    EXPECT_TRUE(strip.committing());
-
-    ExportProgress frames(5);
-    ASSERT_TRUE(writePngSequence(row.sheet, row.cells, QStringLiteral("f"), dir.path(), &frames));
-    EXPECT_EQ(frames.done(), 5);
+                                 dir.filePath(QStringLiteral("s.png")), &strip.progress));
+    EXPECT_EQ(strip.progress.done(), 5);
+    EXPECT_EQ(strip.reports, reportsInOrder(5));
+    EXPECT_TRUE(strip.progress.committing());
+
+    RecordingProgress frames(5);
+    ASSERT_TRUE(writePngSequence(row.sheet, row.cells, QStringLiteral("f"), dir.path(),
+                                 &frames.progress));
+    EXPECT_EQ(frames.progress.done(), 5);
+    EXPECT_EQ(frames.reports, reportsInOrder(5));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("frames"))).entryList(QDir::Files).size(), 5);
 }
 
@@ -145,6 +230,24 @@
         EXPECT_EQ(progress.done(), 3);
     }
 
+    // Strip over an earlier export: its PNG and its JSON stay exactly as they were.
+    {
+        const QString png = dir.filePath(QStringLiteral("earlier.png"));
+        ASSERT_TRUE(writeSpriteStrip(row.sheet, {row.cells[0], row.cells[1]},
+                                     QStringLiteral("strip"), png));
+        const QByteArray pngBefore = contentsOf(png);
+        const QByteArray jsonBefore = contentsOf(spritesheetJsonPath(png));
+        ASSERT_FALSE(pngBefore.isEmpty());
+        ASSERT_FALSE(jsonBefore.isEmpty());
+        CancellingProgress cancelling(40, 3);
+        const Status s = writeSpriteStrip(row.sheet, row.cells, QStringLiteral("strip"), png,
+                                          &cancelling.progress);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error(), kExportCancelled);
+        EXPECT_EQ(contentsOf(png), pngBefore);
+        EXPECT_EQ(contentsOf(spritesheetJsonPath(png)), jsonBefore);
+    }
+
     // PNG sequence into a new folder: no file, and the folder it made is gone again.
     {
         CancellingProgress cancelling(40, 5);
@@ -173,12 +276,38 @@
         CancellingProgress cancelling(40, 5);
         ExportProgress& progress = cancelling.progress;
         std::vector<FrameRect> reversed(row.cells.rbegin(), row.cells.rend());
-        ASSERT_FALSE(
-            writePngSequence(row.sheet, reversed, QStringLiteral("walk"), chosen, &progress));
+        const Result<QString> out =
+            writePngSequence(row.sheet, reversed, QStringLiteral("walk"), chosen, &progress);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), kExportCancelled);
         EXPECT_EQ(QDir(chosen + QStringLiteral("/frames")).entryList(QDir::Files),
                   QStringList({QStringLiteral("walk_0.png"), QStringLiteral("walk_1.png")}));
         EXPECT_EQ(QImage(first), before);
     }
+}
+
+TEST(ExportProgress, CancelBeforeTheFirstFrameWritesNothing) {
+    const RowSheet row(5);
+    ExportProgress gif(5);
+    ExportProgress strip(5);
+    ExportProgress frames(5);
+    ASSERT_TRUE(gif.cancel());
+    ASSERT_TRUE(strip.cancel());
+    ASSERT_TRUE(frames.cancel());
+    expectAllCancelled(row, gif, strip, frames);
+}
+
+// No frame is left on which a writer could notice this cancel, so it has to look once more before
+// it gives or writes its result.
+TEST(ExportProgress, CancelOnTheLastFrameWritesNothing) {
+    const RowSheet row(5);
+    CancellingProgress gif(5, 5);
+    CancellingProgress strip(5, 5);
+    CancellingProgress frames(5, 5);
+    expectAllCancelled(row, gif.progress, strip.progress, frames.progress);
+    EXPECT_EQ(gif.progress.done(), 5);
+    EXPECT_EQ(strip.progress.done(), 5);
+    EXPECT_EQ(frames.progress.done(), 5);
 }
 
 TEST(ExportProgress, FailedPngSequenceLeavesNoFileOfItsOwn) {
@@ -190,6 +319,8 @@
     const Result<QString> out =
         writePngSequence(row.sheet, row.cells, QStringLiteral("walk"), chosen);
     ASSERT_FALSE(out);
+    // The cancel text is never shown, so a real failure must not carry it.
+    EXPECT_NE(out.error(), kExportCancelled);
     QStringList files = QDir(chosen + QStringLiteral("/frames")).entryList(QDir::Files);
     EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
 }
